The clip tests check how bones turn but say almost nothing about how they are moved. A track can carry position offsets, yet no check on sampled or reloaded clips looks at the offset that comes back, so a crawl that no longer lowers the hips correctly could pass unnoticed. Please cover offsets: between keys, across the loop's wrap, held after the last key of a clip that does not loop, and after a trip through JSON. Generated clips should also have consistent key counts, and the crawl should be shown to lower the hips from the standing pose.

A clip track holds key times, one local rotation per time and, optionally, one position offset per time, measured from the bind position. `ClipData::sample` returns both halves at once, a quaternion and a `glm::vec3`. The tests already receive that vector in `off`, `oa` and `ob`, but their assertions look at the rotation.

The sampling test shows this plainly. After the loop is switched off it samples at 5.0 s into `q` and `off`, then compares only the angle of `q` with 90 degrees. If `sample` wrote a wrong offset there, nothing in that check would change. The JSON round trip is the same: `back.sample` fills `ob`, and the assertion that follows is a dot product of the two quaternions.

This matters because offsets are what lower a body. Turning the hips cannot bring them to the ground; only a position offset can. A fault in offset interpolation would show as a zombie crawling in mid-air or sinking into the street, while every rotation check still passed.

The header settles what to expect. Keys are linear in position, a looping clip goes from its last key back to its first over the rest of its length, and positions are either empty or one per time. I rely on those documented rules and on the behaviour the rotation checks already pin, namely that a clip without the loop holds its last key. That way I state no expectation the program has not already promised.

I want one small helper in the anonymous namespace that samples a track at a time and compares the offset axis by axis. It starts the offset at zero, because I don't know whether `sample` writes zero or leaves the vector alone for a track without positions. Either is correct for a caller that starts from zero. A `SCOPED_TRACE` with the clip, bone and time makes a failure readable, since otherwise it would point only at the helper's own line.

The tolerance is 0.002 on each axis. For a clip sampled directly, a much tighter bound would do, but the same helper serves clips that have been written to JSON and read back, and the writer may well round its numbers. The offsets in my examples are tenths of a unit, so 0.002 is still far too small to hide a wrong key or a wrong fraction.

For the main case I use a two-second loop with hip keys at 0, 0.5 and 1.5 s. The spacing is uneven on purpose: code that assumed equal intervals would land on the wrong value. The offsets are zero, then (0.1, -0.6, 0.2), then (0.1, -0.2, 0). At 0.25 s the expected offset is half of the second key, (0.05, -0.3, 0.1). At 1.0 s it is the mean of the second and third, (0.1, -0.4, 0.1).

The wrap is the part most easily broken. At 1.75 s the clip is halfway through the last half second, on its way from the third key back to the first, so the offset should be (0.05, -0.1, 0). Suppose `sample` always left the vector at zero. The present rotation checks would accept that at any time, whereas the new one at 0.25 s would fail with 0 against -0.3 on the y axis. At 2.0 s the loop is back at zero, and at 3.0 s it repeats the value of 1.0 s.

With the loop off, the same clip should hold (0.1, -0.2, 0) at 1.75 s as well as at 5.0 s. The first time is the more telling one: it lies inside the clip's length but beyond its last key, so it separates holding the key from drifting back towards the start. The existing 5.0 s rotation check cannot tell these two apart as directly, because it lies past the end of the clip.

The rotation-only clip deserves a check too. Its keys turn the bone and nothing else, so I sample it at four times and expect no movement. This guards the optional side of the format: a track with no positions must not pick up an offset.

For JSON I add two things. The generated attack clip keeps its existing rotation assertion, and I compare the offsets of every track at eight times across its length. I don't extend the rotation comparison to all tracks, because the file format stores Euler degrees, and a bone pitched close to 90 degrees may lose precision in that conversion. That is a separate question from offsets.

The attack clip alone might have few offsets or none, in which case comparing them proves little. So I also write a small clip by hand: the hips sink to (0, -0.5, 0.25) over one second of a clip 1.5 s long that does not loop, while the head only turns. After the round trip the hips must have two positions, sit at (0, -0.25, 0.125) at 0.5 s and hold the full offset at 1.25 s, and the head must stay in place. The loop flag has to survive as well, because the value at 1.25 s depends on it.

For the generated clips, the loop that asks whether every track names a bone of the model is the natural place to check key counts. Rotations must match the times, and positions must match them whenever there are any. I compare only the counts, since a clip is free to have no offsets at all, and demanding them would reject sound clips.

Finally, the animator test asserts that the hips end up below 0.5 during the crawl. That only shows a drop if they were higher before. Reading their height after the first step, while the state is still `Idle`, and requiring the crawl to be lower makes the check mean what its comment says. The 0.5 limit stays, so the test becomes stricter and nothing is loosened. Looking the hips up once also lets me assert that the bone exists before its transform is used.

@@ -114,6 +114,17 @@
         if (auto* r = findChild(c->gameObject(), name)) return r;
     }
     return nullptr;
+}
+
+// Samples one track and compares its position offset with the wanted one. The offset starts at
+// zero, so a track without positions has to come out as no movement. The tolerance leaves room
+// for rounding in clips that have been through JSON.
+void expectOffset(const ClipData& c, const ClipTrack& tr, float t, const glm::vec3& want) {
+    SCOPED_TRACE(c.name + " " + tr.bone + " at " + std::to_string(t) + " s");
+    glm::quat q;
+    glm::vec3 off(0.0f);
+    ASSERT_TRUE(c.sample(tr, t, q, off));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(off[k], want[k], 0.002f) << "axis " << k;
 }
 
 } // namespace
@@ -255,7 +266,14 @@
         }
         // every track moves a bone the model has
         for (auto& [n, clip] : m->clips)
-            for (auto& t : clip->tracks) EXPECT_GE(m->find(t.bone), 0) << c.model << " " << n << " " << t.bone;
+            for (auto& t : clip->tracks) {
+                EXPECT_GE(m->find(t.bone), 0) << c.model << " " << n << " " << t.bone;
+                // One rotation per key, and an offset either for all the keys or for none.
+                EXPECT_EQ(t.rotations.size(), t.times.size()) << c.model << " " << n << " " << t.bone;
+                if (!t.positions.empty()) {
+                    EXPECT_EQ(t.positions.size(), t.times.size()) << c.model << " " << n << " " << t.bone;
+                }
+            }
     }
 }
 
@@ -294,6 +312,33 @@
     c.loop = false;
     c.sample(c.tracks[0], 5.0f, q, off); // holds the last key
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.0f, 0.5f);
+    // These keys only turn the bone, so it has to stay where it is.
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f}) expectOffset(c, c.tracks[0], t, glm::vec3(0.0f));
+}
+
+TEST(ArtClips, OffsetsInterpolateAndWrapLikeRotations) {
+    // A two-second loop whose keys are unevenly spaced, so that a sampler that took the intervals
+    // for equal would miss the values below.
+    const glm::vec3 low{0.1f, -0.6f, 0.2f}, rising{0.1f, -0.2f, 0.0f};
+    ClipWriter w("drop", 2.0f, true);
+    w.keyPos("Hips", 0.0f, {0, 0, 0}, {0, 0, 0});
+    w.keyPos("Hips", 0.5f, {0, 0, 0}, low);
+    w.keyPos("Hips", 1.5f, {0, 0, 0}, rising);
+    ClipData c = w.done();
+    ASSERT_EQ(c.tracks.size(), 1u);
+    ASSERT_EQ(c.tracks[0].positions.size(), 3u);
+    // on a key, and halfway between two
+    expectOffset(c, c.tracks[0], 0.5f, low);
+    expectOffset(c, c.tracks[0], 0.25f, low * 0.5f);
+    expectOffset(c, c.tracks[0], 1.0f, (low + rising) * 0.5f);
+    // 1.75 s: halfway back from the last key to the first, which is zero
+    expectOffset(c, c.tracks[0], 1.75f, rising * 0.5f);
+    expectOffset(c, c.tracks[0], 2.0f, glm::vec3(0.0f));
+    expectOffset(c, c.tracks[0], 3.0f, (low + rising) * 0.5f); // the second round, at 1 s
+    // Without the loop the last key is held, both before the clip's end and after it.
+    c.loop = false;
+    expectOffset(c, c.tracks[0], 1.75f, rising);
+    expectOffset(c, c.tracks[0], 5.0f, rising);
 }
 
 TEST(ArtClips, JsonRoundTripAndBadTracks) {
@@ -313,12 +358,42 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 0.9999 allows a difference of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f);
+    // The offsets of every track come back too, compared at eight times across the swing.
+    for (std::size_t i = 0; i < attack.tracks.size(); ++i) {
+        EXPECT_EQ(back.tracks[i].bone, attack.tracks[i].bone);
+        for (int k = 0; k < 8; ++k) {
+            const float t = attack.length * float(k) / 8.0f;
+            oa = glm::vec3(0.0f);
+            attack.sample(attack.tracks[i], t, a, oa);
+            expectOffset(back, back.tracks[i], t, oa);
+        }
+    }
 
     // A track whose rotations do not match its two key times. It has to be refused, and the
     // message has to name the bone so that the faulty track can be found.
     nlohmann::json bad = {{"name", "x"}, {"tracks", {{{"bone", "Hips"}, {"times", {0, 1}}, {"rotations", {{0, 0, 0}}}}}}};
     EXPECT_FALSE(ClipData::fromJson(bad, back, err));
     EXPECT_NE(err.find("Hips"), std::string::npos);
+}
+
+TEST(ArtClips, JsonKeepsWrittenOffsets) {
+    // Hips that sink while the head only turns: one track with offsets and one without.
+    ClipWriter w("sink", 1.5f, false);
+    w.keyPos("Hips", 0.0f, {0, 0, 0}, {0, 0, 0}).keyPos("Hips", 1.0f, {20, 0, 0}, {0.0f, -0.5f, 0.25f});
+    w.key("Head", 0.0f, {0, 0, 0}).key("Head", 1.0f, {0, 30, 0});
+    ClipData back;
+    std::string err;
+    ASSERT_TRUE(ClipData::fromJson(w.done().toJson(), back, err)) << err;
+    // A clip that came back as a loop would return to its first key and not hold the last one.
+    EXPECT_FALSE(back.loop);
+    const ClipTrack* hips = back.track("Hips");
+    const ClipTrack* head = back.track("Head");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(hips->positions.size(), 2u);
+    expectOffset(back, *hips, 0.5f, {0.0f, -0.25f, 0.125f});
+    expectOffset(back, *hips, 1.25f, {0.0f, -0.5f, 0.25f});
+    expectOffset(back, *head, 0.5f, glm::vec3(0.0f));
 }
 
 TEST_F(ArtWorld, ClipPoseMovesBonesAndCallsTheBlow) {
@@ -353,12 +428,17 @@
     // one.
     World::get().step(1.0f / 60.0f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+    // The standing height, read before the crawl so that there is something to drop from.
+    GameObject* hips = findChild(g, "Hips");
+    ASSERT_NE(hips, nullptr);
+    const float standing = hips->transform()->localPosition().y;
     anim->SetInteger("AnimCount", 20);
     // Half a second leaves room for the change of state and for the hips to come down.
     for (int i = 0; i < 30; ++i) World::get().step(1.0f / 60.0f);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Crawl");
     // the crawl drops the hips towards the ground
-    EXPECT_LT(findChild(g, "Hips")->transform()->localPosition().y, 0.5f);
+    EXPECT_LT(hips->transform()->localPosition().y, 0.5f);
+    EXPECT_LT(hips->transform()->localPosition().y, standing);
 }
 
 TEST_F(ArtWorld, CivilianHasAHealthBarAnchorAboveTheHead) {
